Interrupting a headless run with Ctrl-C, or stopping it with a plain kill, ends the program on the spot. The final screenshot is lost, and so is the story coverage collected so far, which hurts most on long drive files. A headless run that gets SIGINT or SIGTERM should finish the frame it is in, leave the frame loop, say which signal stopped it and after how many frames, and still write those files. Its exit status should be 128 plus the signal number. Repeating the same signal should still kill the program, and windowed runs should keep their present behaviour.

The frame loop in GameSession::run() leaves in an orderly way when the frame limit is reached, when pumpEvents() returns false, or when the drive file or the game asks for it. SIGINT and SIGTERM have no place in that loop. A headless run has no window to close, so a user who wants to stop it early presses Ctrl-C, and the default action of the signal ends the process immediately.

What is lost is the work that runProgram does after session.run() returns. The final screenshot is taken there, and the coverage file, started just before the session is made, is probably written there too. A headless run with a drive file has no default frame limit, because kDefaultHeadlessFrames applies only without one. A script that waits a long time for something is therefore a likely run to interrupt, and also one whose last picture is worth having.

A signal handler may do very little, so it cannot write a PNG or call the log. I let it store the signal number in g_stopSignal and have the loop read that once per frame. The handler can run on any thread of the process, and the renderer may have its own, so I use a lock-free std::atomic<int> with a static_assert rather than a plain flag. Calling Director::end() from the handler would reuse the isQuitRequested() path, but the run would then return kExitDone, and a script could not tell an interrupted run from a finished one.

The exit status is 128 plus the signal number, which is what a shell already reports for a process killed by that signal. A shell script that checks for 130 after Ctrl-C keeps working. A parent that inspects the raw wait status does see a difference, since the process now exits normally instead of dying from the signal. The status is also different from kExitCannotStart, so the condition in front of the final screenshot lets the picture through.

Take a headless run with a limit of 1000 frames and a screenshot path, and press Ctrl-C while the frame with index 412 is running. Today the process dies there, the shell shows 130 and there is no picture. With the new check, that frame completes, the loop comes round with frame equal to 413, and the program reports "stopped by signal 2 after 413 frames". Then run() returns 130 and the screenshot is written. A SIGTERM at the same moment gives signal 15 and status 143.

The check sits after the frame limit, so a signal that arrives during the last permitted frame does not turn a complete run into an interrupted one. If the signal arrives while the session is being constructed, the loop stops after 0 frames, which is the same state as a limit of 0. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl-C still kills a program that is stuck inside a frame or while writing its files. SA_RESTART keeps most interrupted system calls from failing because of the first one.

Two situations should stay as they are. A parent can start the program with SIGINT ignored, as shells do for some background jobs, so I query the current action first and leave an ignored signal ignored. In a window, SDL probably turns both signals into a request to close, which pumpEvents() already reports by returning false, so I install the handler only when graphics->window is null. I install it immediately before the session is made, because an earlier interruption has no frame or coverage to save.

A test can start a headless run with a large frame limit, a screenshot path and a coverage path, wait for a log line that shows frames are running, and send SIGTERM. It should expect status 143, the message with signal 15, and both files on disk. A second case with SIGINT should expect 130. A third should start the program with SIGINT ignored, send it, and check that the run reaches its frame limit with kExitDone.

@@ -23,8 +23,10 @@
 #include "main/DriveRunner.hpp"
 #include "story/script/StoryCoverage.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -341,6 +343,30 @@
     return graphics;
 }
 
+// A run stopped by a signal exits with this plus the signal's number, as a shell reports it.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop; 0: none. Set by the handler, on whichever thread it runs.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// Ctrl-C and kill end the frame loop instead of the process, so that what is written after the
+// loop (the final screenshot, the coverage file) is not lost. Each signal is caught once: the same
+// one again kills the program, should a frame hang. A signal the parent process had ignored stays
+// ignored.
+void catchStopSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int number) { g_stopSignal = number; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // One run of the game on the desktop host: starts it through the phone host's entries, plays the
 // frames, and detaches the host from the game on every way out.
 class GameSession {
@@ -425,13 +451,19 @@
 
 int GameSession::run()
 {
-    // A window runs until it is closed; a headless run until its drive file ends.
+    // A window runs until it is closed; a headless run until its drive file ends or a signal
+    // stops it.
     std::optional<long> frameLimit = m_options.frames;
     if (!frameLimit && !m_drive && !m_graphics.window) frameLimit = kDefaultHeadlessFrames;
 
     auto& director = engine::Director::shared();
     for (long frame = 0;; ++frame) {
         if (frameLimit && frame >= *frameLimit) break;
+        if (const int number = g_stopSignal) {
+            report("[Host]", "stopped by signal " + std::to_string(number) + " after " +
+                                 std::to_string(frame) + " frames");
+            return kExitSignalBase + number;
+        }
         if (!m_desktop.pumpEvents()) break;   // the player closed the window
         if (m_drive) {
             if (std::optional<int> stop = playDrive()) return *stop;
@@ -525,6 +557,8 @@
     const std::string coveragePath = options.coveragePath.empty() ? "" : fs::absolute(options.coveragePath).string();
     if (!coveragePath.empty()) StoryCoverage::start();
 
+    // With a window the signals are left to SDL, which has its own way of closing it.
+    if (!graphics->window) catchStopSignals();
     GameSession session(options, *graphics, std::move(script));
     int status = session.run();
     // A context that could not be made again has no frame to read.
